Connecting an object for script events fails when its interface is shared by several classes of the type library and the object belongs to a later one. The sink takes its events from the first class listed, and if the object has no connection point for that class's event interface, the connection is refused. Such an object should connect through an event interface that it really serves, and the page functions should get the event names of that interface. Objects that connect today must keep the same event interface, and FindCoClassTypeInfo must still answer with the first class in library order.

The sink learns its event interface in two steps. FindCoClassTypeInfo walks the library that holds the object's own type information and returns the first coclass that implements the object's interface. FindDefaultSourceInterface then picks that coclass's default source interface. Advise stores its GUID in eventIid_ and asks the source for a matching connection point.

The weak step is the first one. An interface does not identify a class, because a library may list several coclasses that implement the same interface and raise different events. The walk stops at the first of them, whatever the object really is. Advise then makes one attempt with that class's event interface and returns false if no point is found, so the right class is never considered.

Take a library that lists two coclasses, Alpha and then Beta. Both implement IItem, Alpha has the default source IAlphaEvents, and Beta has IBetaEvents. For a Beta object the present lines find Alpha, set eventIid_ to the GUID of IAlphaEvents, get a null point from connectionPoint and return false. With the new lines Alpha is tried and turned down, Beta comes next, the source answers with a point for IBetaEvents, and the sink joins it. For an Alpha object both versions stop at Alpha and join IAlphaEvents.

The object itself can settle the choice, since it knows which connection points it has. I therefore keep the walk but let its caller judge each class that implements the interface. The walk moves into a helper, findCoClass, which takes an accept callback. FindCoClassTypeInfo becomes a call to it with a callback that accepts everything, so its result stays the first class in library order, which is what its declaration promises and what the existing tests rely on.

An alternative is to ask the object for its class through IProvideClassInfo, which the type information header declares. That is a direct answer, but a source need not implement the interface, so the library search would still have to cope with shared interfaces. It could also select a different event interface for an object that connects today. Checking the connection points avoids both concerns: if the first class already leads to a usable point, it is accepted at once and the outcome is the same as now.

In the sink, eventTypeInfo takes a callback too. For each candidate class it reads the default source interface, requires TKIND_DISPATCH and then passes the GUID to the callback. A class with no default source interface, or with one that is not a dispatch type, no longer ends the attempt; the walk goes on to the next class. If no class is accepted, findCoClass returns E_FAIL, eventTypeInfo returns null and Advise returns false, so a refusal still looks the same to the caller.

The order inside Advise matters. The source queries the sink for the event interface while it handles point->Advise, so eventIid_ has to be set before that call. The callback sets it only once a connection point has been found, which means that a GUID the source turned down is never left in the field. Because the lookup now happens before eventIid_ is known, connectionPoint takes the interface as a parameter. Unadvise passes the stored eventIid_ and so reaches the same point that was joined.

Invoke needs the matching change. It looks up the event's name through eventTypeInfo each time, and the source sends only a numeric id. If Invoke kept using the first class, a Beta object would connect, but its id would be looked up in IAlphaEvents. That would give either an unrelated name or E_UNEXPECTED. Its callback therefore accepts only the interface whose GUID equals eventIid_. This needs no question to the source's connection points during an event, and the name always comes from the interface that was joined.

One case stays a matter of order. If an object has connection points for the default event interfaces of two classes that share its interface, the class listed first wins, as it does now. I see no better rule in the information at hand, and keeping the order protects connections that already work. The cost is also modest: an object of the first class needs one connection point lookup, and an object of a later class needs one more for each dispatch event interface that is turned down before it.

A test should use a library with two coclasses that share an interface and have different default source interfaces. Connecting an object of the second class should succeed, firing an event should call the page function with the name from the second event interface, and disconnecting should leave no connection on the point. An object of the first class should behave as before. An object with no point for either interface should still be refused, and FindCoClassTypeInfo should return the first class for both objects.

@@ -77,10 +77,15 @@
   return S_OK;
 }
 
+namespace {
+
 // An object's own type information describes its interface, not its class. The search therefore
-// takes that interface's GUID, goes to the library containing it and tests each coclass there. On
-// success the caller owns the returned reference.
-HRESULT FindCoClassTypeInfo(IDispatch* object, ITypeInfo** coclass) {
+// takes that interface's GUID, goes to the library containing it and tests each coclass there.
+// Several classes may share the interface, so accept is asked about each one that implements it,
+// in library order, and the first it agrees to is the answer. On success the caller owns the
+// returned reference.
+template <class Accept>
+HRESULT findCoClass(IDispatch* object, ITypeInfo** coclass, Accept accept) {
   if (!object || !coclass) return E_POINTER;
   *coclass = nullptr;
   ComPtr<ITypeInfo> own;
@@ -105,12 +110,19 @@
     ComPtr<ITypeInfo> candidate;
     if (library->GetTypeInfo(i, candidate.put()) != S_OK) continue;
     bool implements = false;
-    if (CoClassImplements(candidate.get(), iid, implements) == S_OK && implements) {
+    if (CoClassImplements(candidate.get(), iid, implements) == S_OK && implements && accept(candidate.get())) {
       *coclass = candidate.detach();
       return S_OK;
     }
   }
   return E_FAIL;
+}
+
+}  // namespace
+
+// Any class that implements the interface will do here, so the first in library order is given.
+HRESULT FindCoClassTypeInfo(IDispatch* object, ITypeInfo** coclass) {
+  return findCoClass(object, coclass, [](ITypeInfo*) { return true; });
 }
 
 // Gives the interface through which a class raises its events, as the sink needs it for both the
@@ -152,24 +164,23 @@
 
   const std::u16string& name() const { return name_; }
 
-  // Connects in steps, each depending on the last: the source gives the event type, the type gives
-  // the GUID, and the GUID finds the connection point. A false return leaves name, source and
-  // target set, so the caller must call Forget, as drop does.
+  // The source's interface may belong to several classes with different events, so the source
+  // itself decides: the first event interface it has a connection point for is joined. A false
+  // return leaves name, source and target set, so the caller must call Forget, as drop does.
   bool Advise(const std::u16string& name, IDispatch* source, CEventSinkNotifySink* target) {
     name_ = name;
     source_ = source;
     target_ = target;
-    ComPtr<ITypeInfo> events = eventTypeInfo();
-    if (!events) return false;
-    {
-      TypeAttr attr(events.get());
-      if (!attr || attr->typekind != TKIND_DISPATCH) return false;
+    ComPtr<IConnectionPoint> point;
+    const ComPtr<ITypeInfo> events = eventTypeInfo([&](REFIID riid) {
+      point = connectionPoint(riid);
+      if (!point) return false;
       // Must be set before the connection point is asked to advise, because the source queries the
       // sink for this interface during that call.
-      eventIid_ = attr->guid;
-    }
-    ComPtr<IConnectionPoint> point = connectionPoint();
-    if (!point) return false;
+      eventIid_ = riid;
+      return true;
+    });
+    if (!events) return false;
     DWORD cookie = 0;
     const HRESULT hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
     // A zero cookie counts as failure because cookie_ uses zero to mean not connected.
@@ -181,7 +192,7 @@
   // so that a later attempt is possible while source_ is still held.
   bool Unadvise() {
     if (!cookie_) return true;
-    ComPtr<IConnectionPoint> point = connectionPoint();
+    ComPtr<IConnectionPoint> point = connectionPoint(eventIid_);
     if (!point || FAILED(point->Unadvise(cookie_))) return false;
     cookie_ = 0;
     return true;
@@ -213,7 +224,8 @@
     // Gives the handler a place for its result when the source passed none; the local variant
     // clears up after itself.
     if (!result) result = &local;
-    ComPtr<ITypeInfo> events = eventTypeInfo();
+    // The id has a meaning only in the interface that was joined, so no other class's events will do.
+    ComPtr<ITypeInfo> events = eventTypeInfo([this](REFIID riid) { return riid == eventIid_; });
     if (!events) return E_UNEXPECTED;
     BSTR name = nullptr;
     UINT names = 0;
@@ -247,19 +259,29 @@
   }
 
  private:
-  ComPtr<ITypeInfo> eventTypeInfo() const {
+  // Goes through the classes that implement the source's interface and gives the first default
+  // event interface whose GUID accept agrees to; null when there is none. A class without a
+  // dispatch event interface is passed over.
+  template <class Accept>
+  ComPtr<ITypeInfo> eventTypeInfo(Accept accept) const {
+    if (!source_) return nullptr;
     ComPtr<ITypeInfo> coclass, events;
-    if (!source_ || FAILED(FindCoClassTypeInfo(source_.get(), coclass.put()))) return nullptr;
-    if (FAILED(FindDefaultSourceInterface(coclass.get(), events.put()))) return nullptr;
+    const HRESULT hr = findCoClass(source_.get(), coclass.put(), [&](ITypeInfo* candidate) {
+      if (FAILED(FindDefaultSourceInterface(candidate, events.put()))) return false;
+      TypeAttr attr(events.get());
+      return attr && attr->typekind == TKIND_DISPATCH && accept(attr->guid);
+    });
+    // After a failed search events may still hold the last interface that was turned down.
+    if (FAILED(hr)) return nullptr;
     return events;
   }
-  ComPtr<IConnectionPoint> connectionPoint() const {
+  ComPtr<IConnectionPoint> connectionPoint(REFIID riid) const {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     // A source that offers no connection points is an ordinary refusal, reported as null.
     if (!source_ || source_->QueryInterface(IConnectionPointContainer::iid, container.putVoid()) != S_OK)
       return nullptr;
-    if (FAILED(container->FindConnectionPoint(eventIid_, point.put()))) return nullptr;
+    if (FAILED(container->FindConnectionPoint(riid, point.put()))) return nullptr;
     return point;
   }
 
